Cookie handling in the HTTP client does too much work while running and too little at shutdown. Each answer that brings cookies rewrites the whole jar file, even when several finish together, and each queued removal lists, clears and rebuilds the shared engine by itself. This happens on the one worker thread, so every transfer waits. A removal still queued when the client is destroyed is lost, and the cookie is back at the next start.

Work that is waiting together should cost one rebuild or one save. Removals asked before destruction should take effect, without changing call order or saving the jar later than the completion.

The worker does two kinds of cookie housekeeping, and both are done per item. `finish()` looks for a Set-Cookie header in the hop it ends and, when there is one, calls `writeCookieJar()` straight away. `Impl::removeCookies()` makes a temporary handle, lists the engine's cookies, and on a match clears them all, puts the others back line by line and writes the jar. Each of these runs on the thread that also drives every transfer.

The loop already has natural batches that this code ignores. It swaps out the whole `work` queue at once, and after `curl_multi_perform` it reads every finished message in one `while` loop. If three answers with Set-Cookie finish in the same round, the present lines flush the jar three times. The cookies are in the shared engine by then, because libcurl stores them as the header lines arrive, so the first flush probably already holds what the next two write.

Removals show the same pattern. `general_web_object.cpp` calls `removeCookies(url->host, cookie.name)`, one name at a time, so clearing several cookies of a site probably arrives as a short run of calls. Suppose the engine holds `one` and `two` for localhost and `three` for example.com, and the removals of `one` and `two` are queued together. Today the first job lists three lines, clears the engine, puts two back and saves. The second job lists two, clears again, puts one back and saves again.

The shutdown problem is a matter of correctness rather than cost. The loop tests `stopping` before it takes the queue, and the comment on the destructor says plainly that queued jobs never run. For a request that is reasonable, since nobody is left to receive the answer. For a removal it is wrong: the caller gets no sign that it was dropped, the jar still contains the cookie, and the next client made on that jar loads it again.

The worker cannot treat removals differently at the moment, because the queue holds only opaque `std::move_only_function` objects. I therefore make the queue element a `std::variant` of a task and a small `CookieRemoval` value with the host and the optional name. The lambdas in `perform()` and `cancel()` convert to the variant implicitly, so those calls to `post()` stay as they are, and only `HttpClient::removeCookies` posts the new value.

A separate list of removals beside `work` looks simpler, but it loses the position of a removal among the other jobs. The header promises that public calls are carried out in the order made, and that order matters here. A request's own Cookie fields are merged with the engine's when a hop is set up, so a request started before an earlier removal was applied could leave out its own cookie in favour of one that is about to disappear. `runJobs()` therefore collects only neighbouring removals and applies them before the next task runs.

For example, take the queue `removeCookies("localhost")`, a `perform()`, then `removeCookies("localhost", "two")`. The first removal is applied, then the request starts, then the second removal is applied. That is two passes, exactly as today, because there is nothing to join. With `one` and `two` from the earlier example next to each other, the new code lists three lines, drops two in one go, puts back `three` and saves once.

Joining neighbours cannot change the result. A cookie survives a sequence of removals exactly when none of them covers it, and that is the condition the joined pass tests. The check itself moves into `CookieRemoval::covers()` with the same terms: `belongsTo(host)` and, when a name is given, an equal name. Lines that `JarCookie::parse` does not understand are still kept. Using `std::erase_if` on the listed lines also means that each line is parsed once, where the present predicate runs in `any_of` and then again in the loop that puts cookies back.

For finished hops I considered a dirty flag that is written at the end of the round, or after a delay. Both would let a completion run before the jar is on disk, and anyone who opens a second client on the same jar from a completion would then race with the save. Today the save comes before the completion, and I want to keep that. So the loop first copies the finished handles and results into a vector, and `finishAll()` saves once before it passes any of them to `finish()`.

The copy is needed in any case: libcurl does not keep a `CURLMsg` valid once its handle is removed from the multi handle. `finishAll()` detaches all the handles first and only then touches the jar options on one of them, which keeps the present order of detaching and then writing. Any handle whose answer brought cookies will do for the flush, since they all use the same share. When no answer in the batch has a Set-Cookie header, nothing is written, as now.

`cancel()` also ends a hop, and a cancelled transfer may already have received its header with cookies. It calls `finishAll()` with a single `EndedHop`, so it saves under the same condition as before and still does so ahead of the completion. `finish()` keeps its name and its job of following the redirect or reporting the outcome. It only loses the detaching and the saving, so its comment has to change with it.

At shutdown the worker leaves the loop, drops the running transfers and then calls `runJobs(true)`, which skips tasks and applies the removals as one group. This has to happen on the worker before it ends, because the share handle is cleaned up only after `join()`. Skipped requests still never reach their completions. Their captured state is now released on the worker, which is also where `running.clear()` releases the running transfers. The destructor may take slightly longer, as it waits for one rebuild and one save, and I accept that in exchange for not losing the removal.

Some things cannot be promised. Joining depends on what is waiting when the worker takes the queue, so if the worker wakes after the first of five removals, that one gets its own pass and the remaining ones share the next. The saving is therefore an upper bound on work and not a fixed count, and a test should not assert an exact number of file writes while the worker is running freely.

A useful test makes a client with a jar, receives two cookies from localhost, calls `removeCookies("localhost", "two")` and destroys the client at once. A second client on the same jar should then send the first cookie and not `two`. Another test should queue removals for two different names back to back, followed by a request, and check that the request carries neither cookie while an unrelated one is still sent. A third should read the jar from inside a completion and find the cookie that this answer set, which pins the order of save and completion.

@@ -30,6 +30,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace atelier {
 namespace {
@@ -173,6 +174,41 @@
   return 0;
 }
 
+// One removal as asked: every cookie sent to the host, or only those of one name.
+struct CookieRemoval {
+  std::string host;
+  std::optional<std::string> name;
+
+  bool covers(const JarCookie& cookie) const {
+    return cookie.belongsTo(host) && (!name || cookie.name == *name);
+  }
+};
+
+// What the public calls queue. Removals are told apart from the other tasks, so neighbours in the
+// queue share one pass over the engine, and a stopping worker can still carry them out.
+using Task = std::move_only_function<void()>;
+using Job = std::variant<Task, CookieRemoval>;
+
+// A hop that is over, with libcurl's result for it.
+struct EndedHop {
+  CURL* easy = nullptr;
+  CURLcode result = CURLE_OK;
+};
+
+// The Transfer whose hop runs on this handle, as launch() set it.
+Transfer& transferOf(CURL* easy) {
+  Transfer* transfer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+  return *transfer;
+}
+
+// Whether the hop's answer set cookies, which the engine then already holds.
+bool broughtCookies(const Transfer& transfer) {
+  const auto& headers = transfer.response.headers;
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& header) { return sameName(header.first, "Set-Cookie"); });
+}
+
 // The engine's cookies as cookie-file lines.
 std::vector<std::string> engineLines(CURL* easy) {
   // CURLINFO_COOKIELIST hands back a fresh list that the caller must free.
@@ -200,13 +236,14 @@
   std::vector<CURL*> idleHandles;  // reset, for the next transfers
 
   std::mutex mutex;
-  std::vector<std::move_only_function<void()>> work;  // in the order asked, run by the worker
+  std::vector<Job> work;  // in the order asked, run by the worker
   std::map<uint64_t, std::unique_ptr<Transfer>> running;
   std::atomic<uint64_t> nextId{1};
   std::atomic<bool> stopping{false};
   std::thread worker;
 
-  void post(std::move_only_function<void()> job);
+  void post(Job job);
+  void runJobs(bool removalsOnly);
   void loadCookieJar();
   void start(std::unique_ptr<Transfer> transfer);
   void launch(Transfer& transfer);
@@ -214,10 +251,11 @@
   void release(Transfer& transfer);
   const AuthorityBundle& trustedAuthorities(CURL* easy);
   void setBody(Transfer& transfer, CURL* easy);
+  void finishAll(const std::vector<EndedHop>& ended);
   void finish(CURL* easy, CURLcode result);
   HttpResult<HttpClientResponse> outcomeOf(Transfer& transfer, CURLcode result);
   void writeCookieJar(CURL* easy);
-  void removeCookies(const std::string& host, const std::optional<std::string>& name);
+  void removeCookies(const std::vector<CookieRemoval>& removals);
   void loop();
 };
 
@@ -249,8 +287,9 @@
   impl.worker = std::thread([&impl] { impl.loop(); });
 }
 
-// The wake-up breaks the worker out of curl_multi_poll so it sees stopping. Jobs still queued
-// never run, and running transfers never reach their completions.
+// The wake-up breaks the worker out of curl_multi_poll so it sees stopping. Cookie removals still
+// queued are carried out before the worker ends. Other queued jobs never run, and running
+// transfers never reach their completions.
 HttpClient::~HttpClient() {
   impl_->stopping = true;
   curl_multi_wakeup(impl_->multi);
@@ -284,15 +323,15 @@
     found->second->cancelled = true;
     // finish() sees the cancelled flag, so it reports the cancelled error instead of following a
     // redirect.
-    impl->finish(found->second->easy, CURLE_ABORTED_BY_CALLBACK);
+    impl->finishAll({EndedHop{found->second->easy, CURLE_ABORTED_BY_CALLBACK}});
   });
 }
 
 void HttpClient::removeCookies(const std::string& host, std::optional<std::string> name) {
-  impl_->post([impl = impl_.get(), host, name = std::move(name)] { impl->removeCookies(host, name); });
-}
-
-void HttpClient::Impl::post(std::move_only_function<void()> job) {
+  impl_->post(CookieRemoval{host, std::move(name)});
+}
+
+void HttpClient::Impl::post(Job job) {
   bool wake = false;
   {
     std::lock_guard lock(mutex);
@@ -496,17 +535,23 @@
   }
 }
 
-// Ends a hop that libcurl reported done or cancel() stopped. The jar is saved first. A followable
-// redirect then relaunches the same Transfer; otherwise the Transfer leaves running and its
-// outcome goes to the completion.
+// Ends the hops that libcurl reported done in one round, or the one that cancel() stopped. The jar
+// is saved once for all of them, before any of their completions can run.
+void HttpClient::Impl::finishAll(const std::vector<EndedHop>& ended) {
+  for (const auto& hop : ended) curl_multi_remove_handle(multi, hop.easy);
+  // The jar is written only when an answer brought cookies. Any such handle will do, since the
+  // engine belongs to the share.
+  auto bringer = std::find_if(ended.begin(), ended.end(),
+                              [](const EndedHop& hop) { return broughtCookies(transferOf(hop.easy)); });
+  if (bringer != ended.end()) writeCookieJar(bringer->easy);
+  for (const auto& hop : ended) finish(hop.easy, hop.result);
+}
+
+// Ends one hop that finishAll() has detached, with the jar already saved. A followable redirect
+// relaunches the same Transfer; otherwise the Transfer leaves running and its outcome goes to the
+// completion.
 void HttpClient::Impl::finish(CURL* easy, CURLcode result) {
-  Transfer* raw = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-  curl_multi_remove_handle(multi, easy);
-  // The jar is written only when an answer brought cookies.
-  bool setsCookies = std::any_of(raw->response.headers.begin(), raw->response.headers.end(),
-                                 [](const auto& header) { return sameName(header.first, "Set-Cookie"); });
-  if (setsCookies) writeCookieJar(easy);
+  Transfer* raw = &transferOf(easy);
 
   if (!raw->cancelled && result == CURLE_OK) {
     long status = 0;
@@ -578,45 +623,64 @@
   curl_easy_setopt(easy, CURLOPT_COOKIEJAR, nullptr);
 }
 
-// Uses a temporary handle on the share. It lists every cookie, and only when one matches the host
-// (and the name, when given) does it clear them all, add back the rest line by line and save the
-// jar.
-void HttpClient::Impl::removeCookies(const std::string& host, const std::optional<std::string>& name) {
+// Carries out all the removals in one pass, on a temporary handle of the share. It lists every
+// cookie, and only when a removal covers one does it clear them all, add back the rest line by
+// line and save the jar.
+void HttpClient::Impl::removeCookies(const std::vector<CookieRemoval>& removals) {
+  if (removals.empty()) return;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_SHARE, share);
   auto lines = engineLines(easy);
-  auto removed = [&](const std::string& line) {
+  auto removed = std::erase_if(lines, [&](const std::string& line) {
     auto cookie = JarCookie::parse(line);
-    return cookie && cookie->belongsTo(host) && (!name || cookie->name == *name);
-  };
-  if (std::any_of(lines.begin(), lines.end(), removed)) {
+    return cookie && std::any_of(removals.begin(), removals.end(),
+                                 [&](const CookieRemoval& removal) { return removal.covers(*cookie); });
+  });
+  if (removed > 0) {
     // The engine has no removal by host: every other cookie is put back.
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-    for (const auto& line : lines) {
-      if (!removed(line)) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-    }
+    for (const auto& line : lines) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     writeCookieJar(easy);
   }
   curl_easy_cleanup(easy);
+}
+
+// Takes the whole queue and runs it in the order asked. Neighbouring removals are joined, and they
+// are applied before the next task, so a request asked after a removal starts without the removed
+// cookies. With removalsOnly the tasks are dropped.
+void HttpClient::Impl::runJobs(bool removalsOnly) {
+  std::vector<Job> jobs;
+  {
+    std::lock_guard lock(mutex);
+    jobs.swap(work);
+  }
+  std::vector<CookieRemoval> removals;
+  for (auto& job : jobs) {
+    if (auto* removal = std::get_if<CookieRemoval>(&job)) {
+      removals.push_back(std::move(*removal));
+    } else if (!removalsOnly) {
+      removeCookies(std::exchange(removals, {}));
+      std::get<Task>(job)();
+    }
+  }
+  removeCookies(removals);
 }
 
 // Each round runs the queued jobs, advances the transfers, finishes the done ones, then waits up
 // to one second for sockets or a wake-up.
 void HttpClient::Impl::loop() {
   while (!stopping) {
-    std::vector<std::move_only_function<void()>> jobs;
-    {
-      std::lock_guard lock(mutex);
-      jobs.swap(work);
-    }
-    for (auto& job : jobs) job();
+    runJobs(false);
     int active = 0;
     curl_multi_perform(multi, &active);
+    // Copied out first: a message is no longer valid once its handle leaves the multi handle.
+    std::vector<EndedHop> ended;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      // finish() may add a new hop's handle; it first runs at the next curl_multi_perform.
-      if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-    }
+      if (message->msg == CURLMSG_DONE) ended.push_back({message->easy_handle, message->data.result});
+    }
+    // finish() may add a new hop's handle; it first runs at the next curl_multi_perform.
+    finishAll(ended);
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // On stop, running transfers are dropped without completions, and every easy handle is cleaned
@@ -626,6 +690,8 @@
     curl_easy_cleanup(transfer->releaseHop());
   }
   running.clear();
+  // A removal lost here would bring its cookies back from the jar at the next start.
+  runJobs(true);
   for (CURL* easy : idleHandles) curl_easy_cleanup(easy);
   idleHandles.clear();
 }
